A message box whose text needs more rows than the display allows silently loses the end of it. On 25 rows a message of 40 lines shows the first 19, and nothing tells the user that 21 more exist, although the end of a long message may hold the part that matters. Let the user read the whole text inside the box: Page Up and Page Down should move through it, Home and End should go to its start and end, and the box should show which lines are in view. Boxes whose text fits must look and behave as they do now.

The loss happens in LayOutMessageBox. It wraps the text into l.lines, computes max_lines as std::max(1, rows - 6), and resizes l.lines to that limit when there are more. RunMessageBox then creates one STATIC control per entry of l.lines. Whatever the resize cuts off never reaches a window, and no sign of the cut is left on the screen.

Take a text of 40 short lines separated by line feeds, on a display of 80 by 25 cells. Here max_lines is 19, so l.lines keeps lines 1 to 19 and the box gets 19 text labels. Lines 20 to 40 are gone. The user sees a complete-looking box and answers it without knowing that more than half of the message is missing.

The limit itself is right, because a taller box would not fit on the display and its buttons might end up off the screen. What is missing is a way to move the text behind the rows that the box does have. So the geometry can stay, and the open box needs to remember all the lines and which of them is at the top.

I do not want to change what LayOutMessageBox returns. It is declared in the header, a test calls it directly, and BoxLayout has no field for a scroll position. If l.lines held the full text, every reader of the layout would have to learn that its size no longer equals the number of rows. The layout therefore keeps describing the first page, and only its comment changes to say where the remaining lines go.

The full text is instead wrapped again in RunMessageBox, into a small local structure, BoxText, which lives as long as the loop does. It holds all the lines, the handles of the text labels, the handle of a label for the position, and the index of the first line in view. Keeping it local matches the way box and button_windows are handled, and it needs nothing from another file.

The width for this second wrap needs care. The layout wraps to text_room, but the finished box can be narrower, since its width probably follows the lines that were kept. A later line wrapped to text_room could then be cut off at the right edge of its label. I wrap to l.width - l.text_column - 1, which is the width the labels get, with the same lower bound of 4 that text_room has.

The narrower wrap must not disturb the first page. Every kept line already fits the label width, and SplitAndWrap breaks at the last blank that fits, so a line that broke at a certain blank under the wider limit should break there under the narrower one as well. On a very narrow display the bound of 4 makes both widths equal. This argument rests on the wrapping function, so a test should confirm that the first page equals the lines of the layout.

For the keys I choose Page Up, Page Down, Home and End. Up and Down would be the natural keys for a single line, but FilterKey already uses them to move between the buttons, and taking them away in long boxes would make the same key mean two things. Letters press buttons, so they are not free either. The four navigation keys have no meaning in a message box today.

The scrolling check goes into FilterKey right after Esc and before the arrow keys. When the text scrolls and the key is one of the four, FilterKey returns true and the loop goes on without translating or dispatching the message. When all lines are in view, ScrollByKey answers false at once, so in an ordinary box these keys take the same path as before.

A page moves by one line less than the number of labels, so the last line of the old page is the first line of the next and the reader keeps the thread. With a single label that step would be zero, hence the lower bound of 1. The top line is limited to the number of lines minus the number of labels, so the last page is always full and no empty rows follow the end of the text.

With the 40 lines from above, the box opens on lines 1 to 19. Page Down adds 18 to the top index and shows lines 19 to 37. A second Page Down would take the index to 36, but the limit is 21, so lines 22 to 40 appear. Page Up from there goes back to index 3 and shows lines 4 to 22, and Home returns to the start. With 20 lines the limit is 1, so Page Down moves by a single line to 2 to 20.

The user also has to notice that there is more to read. A further STATIC label shows the range and the total, for example "1-19 of 40", in the row just above the buttons, which is blank today. It is created only when the text scrolls, so a box that fits gets no extra control. Its id follows directly on those of the text labels, so it does not collide with any of them. Using the blank row means that neither the height of the box nor the position of its buttons changes.

Scrolling only sets the text of existing labels, so no window is created or destroyed while the loop runs, and the focus stays on the button that has it. Enter and Space should therefore still press the same button after any amount of reading. Setting a text on a destroyed handle is harmless by the contract of the window system, so a box that goes away early brings no new risk. At either end the key is still consumed, but the labels are left alone because the top index does not change.

Tests should open a box with 40 numbered lines on the default display and check the screen text on opening, after one and two Page Down keys, after Page Up, and after Home and End. Another case needs a late line longer than the ones on the first page, to show that it is wrapped and not cut. A short box should show no position text, and Page Down in it should neither answer the box nor move the focus. Last, Enter after scrolling should give the answer of the first button.

@@ -54,9 +54,56 @@
   }
 }
 
+// The text of an open box: all its lines, and the labels that show as many of them as fit. When
+// there are more lines than labels, the text scrolls.
+struct BoxText {
+  std::vector<std::string> lines;
+  std::vector<WindowHandle> labels;   // one per text row, top to bottom
+  WindowHandle position = kNoWindow;  // shows PositionText; exists only when the text scrolls
+  std::size_t first = 0;              // index of the line in the top label
+
+  bool Scrolls() const { return lines.size() > labels.size(); }
+};
+
+// The lines in view, counted from 1, and the total: "1-19 of 40".
+std::string PositionText(const BoxText& text) {
+  return std::to_string(text.first + 1) + "-" + std::to_string(text.first + text.labels.size()) +
+         " of " + std::to_string(text.lines.size());
+}
+
+// Puts the lines from text.first on into the labels and brings the position up to date.
+void ShowLines(MemoryWindowSystem& ws, const BoxText& text) {
+  for (std::size_t i = 0; i < text.labels.size(); ++i)
+    ws.SetText(text.labels[i], text.lines[text.first + i]);
+  ws.SetText(text.position, PositionText(text));
+}
+
+// Scrolls the text by a page or to one of its ends. Returns false when the key is not for
+// scrolling or all lines are in view already; the key then goes its usual way.
+bool ScrollByKey(MemoryWindowSystem& ws, BoxText& text, Key key) {
+  if (!text.Scrolls()) return false;
+  // The last page is always full: with 40 lines and 19 labels it starts at index 21.
+  const std::size_t last = text.lines.size() - text.labels.size();
+  // One line of the old page stays in view. A single label still has to move by one.
+  const std::size_t page = std::max<std::size_t>(1, text.labels.size() - 1);
+  std::size_t first = text.first;
+  switch (key) {
+    case Key::kPageUp: first = first > page ? first - page : 0; break;
+    case Key::kPageDown: first = std::min(last, first + page); break;
+    case Key::kHome: first = 0; break;
+    case Key::kEnd: first = last; break;
+    default: return false;
+  }
+  if (first != text.first) {
+    text.first = first;
+    ShowLines(ws, text);
+  }
+  return true;
+}
+
 // Keys that the box handles itself, before the focused button sees them.
 bool FilterKey(MemoryWindowSystem& ws, MessageBoxState& box,
-               const std::vector<WindowHandle>& buttons, const Message& m) {
+               const std::vector<WindowHandle>& buttons, BoxText& text, const Message& m) {
   if (!ws.tree().IsInside(m.window, box.window)) return false;
   if (m.code == kMsgChar) return true;  // buttons type nothing
   if (m.code != kMsgKeyDown) return false;
@@ -65,6 +112,8 @@
     box.Finish(ClosingAnswer(box.buttons));
     return true;
   }
+  // Up and Down are not among the scrolling keys, since they move between the buttons.
+  if (ScrollByKey(ws, text, key)) return true;
   if (key == Key::kLeft || key == Key::kRight || key == Key::kUp || key == Key::kDown) {
     auto it = std::find(buttons.begin(), buttons.end(), ws.GetFocus());
     // When none of the buttons has the focus, counting starts from the first, so Right goes to the
@@ -107,8 +156,9 @@
   const int margin = 1 + kIconWidth + 1;  // left margin, icon, blank
   const int text_room = std::max(4, max_width - margin - 1);
   l.lines = SplitAndWrap(text, text_room);
-  // Five rows of the window hold no text and the bottom border takes one more, hence 6. Lines
-  // beyond the limit are dropped.
+  // Five rows of the window hold no text and the bottom border takes one more, hence 6. The layout
+  // describes the first page only: lines beyond the limit are left out here, and RunMessageBox
+  // lets the user scroll to them.
   const int max_lines = std::max(1, rows - 6);
   if (static_cast<int>(l.lines.size()) > max_lines) l.lines.resize(max_lines);
   int text_width = 0;
@@ -137,7 +187,9 @@
 // Builds the box, disables the other top-level windows and runs a nested message loop until
 // box.done is set. A button command, a close message, FilterKey or a caller holding the pushed
 // pointer can finish it, and the first answer stays. The closing answer is returned without a loop
-// when quitting is already requested or the window cannot be made.
+// when quitting is already requested or the window cannot be made. Text with more lines than the
+// layout has room for scrolls with Page Up, Page Down, Home and End, and the row above the buttons
+// then tells which lines are in view.
 BoxAnswer RunMessageBox(MemoryWindowSystem& ws, std::string_view text, std::string_view caption,
                         BoxButtons buttons, BoxIcon icon) {
   const BoxAnswer closing = ClosingAnswer(buttons);
@@ -150,6 +202,11 @@
       LayOutMessageBox(text, caption, buttons, ws.display_columns(), ws.display_rows());
   MessageBoxState box;
   box.buttons = buttons;
+  // All the lines, wrapped to the width of the labels, because the box may be narrower than the
+  // room the layout wrapped to. The lines of the layout fit that width, so they come out the same
+  // here and form the first page. The 4 is the layout's own lower bound.
+  BoxText body;
+  body.lines = SplitAndWrap(text, std::max(4, l.width - l.text_column - 1));
 
   WindowSpec spec;
   spec.class_name = kBoxClass;
@@ -197,8 +254,15 @@
   };
   (void)add("STATIC", IconText(icon), 0, 1, l.first_text_row, kIconWidth, 1);
   for (std::size_t i = 0; i < l.lines.size(); ++i)
-    (void)add("STATIC", l.lines[i], 0, l.text_column, l.first_text_row + static_cast<int>(i),
-              l.width - l.text_column - 1, static_cast<std::uint16_t>(2 + i));
+    body.labels.push_back(add("STATIC", l.lines[i], 0, l.text_column,
+                              l.first_text_row + static_cast<int>(i),
+                              l.width - l.text_column - 1, static_cast<std::uint16_t>(2 + i)));
+  // Uses the row between text and buttons, which stays blank when the whole text is in view. The
+  // id follows those of the text labels.
+  if (body.Scrolls())
+    body.position = add("STATIC", PositionText(body), 0, l.text_column, l.button_row - 1,
+                        l.width - l.text_column - 1,
+                        static_cast<std::uint16_t>(2 + body.labels.size()));
   std::vector<WindowHandle> button_windows;
   int col = l.first_button_column;
   for (BoxAnswer a : BoxButtonList(buttons)) {
@@ -236,7 +300,7 @@
     }
     // Comes before translation and dispatch, so a key handled here does not also act on the
     // focused button.
-    if (FilterKey(ws, box, button_windows, m)) continue;
+    if (FilterKey(ws, box, button_windows, body, m)) continue;
     ws.TranslateMessage(m);
     ws.DispatchMessage(m);
     // A handler may have destroyed the box during dispatch; without this check the loop would go
